In the sparse Jacobian, the difference between constant pressure and constant volume is written out again at each term it touches: the enthalpy or internal energy shift, the temperature column, the energy row, and the corrections for what the matrix leaves out. The derivative of the production rates along T even appears twice. A wrong sign or a missed condition in one of these is hard to spot, and it would only slow the Newton iteration. Please state these mode-dependent terms once, with their meaning, and have both functions use them. The computed values must stay the same in all reactor modes.

The Jacobian has to answer one physical question in several places: does the density follow the state or not? At constant pressure the density depends on the temperature and on the mixture, so every concentration moves with it. At constant volume the density is fixed and those contributions vanish. The present code answers this with a local `constantPressure` in `leftOutCorrections`, and with another local of the same name plus a `shift` in `fill`.

In `fill` the flag is tested for the `shift`, twice in the temperature column of the species rows, once in the energy sums, once for `rhoSlopeT`, once for the subtraction from `dQ` and once for `rhoSlope`. `leftOutCorrections` tests it once more. Each test is correct today. The weakness is that nothing says these are parts of one derivation, so a reader who checks a sign has to rebuild that derivation at every occurrence.

The expression for `along` shows the problem best. The temperature column computes `dT_` minus `homogeneous_` over the temperature at constant pressure, and the energy sums contain the same formula with another index. If someone corrects one and forgets the other, the species rows and the energy row describe different derivatives of the same rates. Such a mistake would probably not show in a solution, because the Newton matrix steers the iteration while the integrator's error test controls the result. It would appear only as slower convergence.

I want a small local type, `ModeTerms`, that holds the flag, the density and the mean weight, with one member function for each term that depends on the mode. The functions then carry names and comments that state the derivative they return. `fill` and `leftOutCorrections` both construct it and ask it for terms, and neither tests the flag itself any more.

The type belongs in an unnamed namespace next to its only users. Private member functions of `SparseJacobian` would be the other obvious choice, but they would have to be declared in the class, and nobody outside this code needs to know about them. A class hierarchy or a template over the mode would also remove the conditions, yet it would split each formula into two versions. Seeing the constant-pressure and constant-volume forms side by side is exactly what makes them easy to check.

The temperature is an argument of the functions that need it, not a member. `leftOutCorrections` works from the state of the last `fill`, and for this purpose it has `rho_` and `meanWeight_`, which are all that its density term requires besides `omega_`, `homogeneous_` and the species weights. Making the temperature a member would force me either to store one more value or to put a dummy value there. With three members, both functions can build a complete object.

The `shift` deserves its own treatment. Today it is 0.0 or 1.0, and it is subtracted from `hRT` once and from `cpR` in three places. What it means is that the energy equation uses enthalpy and Cp at constant pressure, but internal energy and Cv at constant volume. Two functions, `energy` and `heatCapacity`, say that directly. For an `hRT` of 5 at 1000 K, `energy_` is 5000 at constant pressure and 4000 at constant volume, both with the present subtraction and with the function. A `cpR` of 4.5 likewise gives 4.5 or 3.5.

The temperature column is a good numerical check. Take constant pressure, a temperature of 1000, `rho` of 0.001, a species weight of 20, `omega_` of 2e-6, `dT_` of 3e-8 and `homogeneous_` of 4e-6. The present lines compute `along` as 2.6e-8, then 20 / 0.001 times that, which is 5.2e-4, plus a density part of 4e-5, so the contribution is 5.6e-4. `rateAlongT` and `massRateSlopeT` perform the same steps and also give 5.6e-4. At constant volume `along` is simply 3e-8, the density part is absent, and both forms give 6e-4.

For the corrections I use the same species and a mean weight of 25. The density term is (2e-6 - 4e-6) times 20 times 25 divided by 0.001, which is -1. If the collider rows are left out and `everyColumn_` is 0.01, the first term is 0.2 and the correction is -0.8 at constant pressure. At constant volume the present code skips the addition and leaves 0.2. `densityCoupling` returns zero in that case, so adding it unconditionally still leaves 0.2.

I keep the order of the floating-point operations inside the functions. It would be tempting to express everything through the logarithmic density slopes, for example to add `homogeneous_` times -1 / T in place of subtracting `homogeneous_` over T. That is mathematically equal but rounds differently, and a reorganisation should not change the last digits for no benefit. The energy derivative for a species column therefore still multiplies the sum by `rho`, divides by the weight, and then subtracts the homogeneous part.

The zero branches need the same attention. Where the present code subtracts a conditional zero, as in `along`, returning `dT` unchanged gives the same value. At constant volume `densitySlopeT` and `densitySlopeY` return zero as the present conditionals do, so the parentheses multiplied by `fT` keep only their heat-capacity part. No constant-volume path starts to divide by the temperature or to use the mean weight.

Some locals lose their purpose. `shift`, `rhoSlopeT`, `rhoSlope` and the flag in `fill` go away, and the local mean weight can be written straight into `meanWeight_`, from which `ModeTerms` takes it. Assigning `rho_` and `meanWeight_` must still happen before the object is built, and the comment that these two are kept for `leftOutCorrections` stays true. The early return without the energy equation is untouched, so the temperature row is still left at zero there.

The cost should be negligible. The member functions are tiny, defined in place and allocate nothing, so `fill` keeps its promise not to allocate. The flag is constant during a call, and the compiler can probably inline the functions and treat the test much as it treats the present conditionals. The dominant work in `fill` is probably the replay of the kinetics derivatives, which this does not affect.

A test should compare against the dense Jacobian of the reactor, which knows the same physics independently. For each of the four reactor modes, it should fill the sparse matrix, add `corrections[k]` divided by the column species' weight to every species row and species column, and compare with the dense result within a tight relative tolerance. Running it with and without collider rows covers both forms of the first correction term. A state with nonzero production rates matters, since otherwise the density terms proportional to `omega_` would not be exercised.

@@ -5,13 +5,78 @@
  * full rows for flagged species. It then records the value position of each pattern entry, so fill
  * can scatter the kinetics' derivatives through a SparseSink with no searching. fill stores rho
  * and the mean weight, which leftOutCorrections later reads, so leftOutCorrections must follow a
- * fill.
+ * fill. ModeTerms gathers what differs between constant pressure and constant volume; fill and
+ * leftOutCorrections both take those terms from it.
  */
 #include "engine/SparseJacobian.h"
 
 #include <algorithm>
 
 namespace kinetra::engine {
+
+namespace {
+
+// The terms of the derivatives that depend on whether the reactor holds pressure or volume. At
+// constant pressure rho = P M / (R' T) follows the temperature and the mixture, and each
+// concentration c_l = rho Y_l / w_l follows rho. At constant volume rho is fixed, so the terms
+// that come from its slopes are zero.
+struct ModeTerms {
+    bool constantPressure;
+    double rho;        // g/cm^3
+    double meanWeight; // g/mol
+
+    // The weight u_k of omega_k in the energy row, from H/RT: the enthalpy over R at constant
+    // pressure, the internal energy over R at constant volume.
+    double energy(double hOverRT, double temperature) const {
+        return (constantPressure ? hOverRT : hOverRT - 1) * temperature;
+    }
+
+    // The heat capacity that goes with it, from Cp/R: Cp/R or Cv/R.
+    double heatCapacity(double cpOverR) const {
+        return constantPressure ? cpOverR : cpOverR - 1;
+    }
+
+    // d ln rho / dT at fixed mass fractions.
+    double densitySlopeT(double temperature) const {
+        return constantPressure ? -1 / temperature : 0;
+    }
+
+    // d ln rho / dY_j for a species of the given weight.
+    double densitySlopeY(double weight) const {
+        return constantPressure ? -meanWeight / weight : 0;
+    }
+
+    // The derivative of omega_k along T at fixed mass fractions, from the one at fixed
+    // concentrations (dT) and sum_l d omega_k / d c_l c_l (homogeneous); as dOmegaAlongT_ in
+    // Reactor::jacobian.
+    double rateAlongT(double dT, double homogeneous, double temperature) const {
+        return constantPressure ? dT - homogeneous / temperature : dT;
+    }
+
+    // d(omega_k w_k / rho) / dT, with `along` from rateAlongT.
+    double massRateSlopeT(double weight, double omega, double along, double temperature) const {
+        const double fixedDensity = weight / rho * along;
+        return constantPressure ? fixedDensity + omega * weight / (rho * temperature)
+                                : fixedDensity;
+    }
+
+    // d(sum_k u_k omega_k) / dY_j from the same derivative by c_j (slopeC) and from
+    // sum_k u_k homogeneous_k: rho / w_j converts d c_j to dY_j, and at constant pressure all
+    // concentrations shrink together as rho does.
+    double energySlopeY(double slopeC, double energyHomogeneous, double weight) const {
+        const double fixedDensity = slopeC * rho / weight;
+        return constantPressure ? fixedDensity - energyHomogeneous * meanWeight / weight
+                                : fixedDensity;
+    }
+
+    // The rank-one part of species row k from the density's dependence on the mixture, without
+    // its factor 1/w_j.
+    double densityCoupling(double weight, double omega, double homogeneous) const {
+        return constantPressure ? (omega - homogeneous) * weight * meanWeight / rho : 0;
+    }
+};
+
+} // namespace
 
 SparseJacobian::SparseJacobian(Reactor& reactor, Kinetics& kinetics, bool colliderRows)
     : reactor_(reactor), kinetics_(kinetics), n_(static_cast<std::size_t>(kinetics.speciesCount())),
@@ -81,11 +146,10 @@
 // state of the last fill.
 void SparseJacobian::leftOutCorrections(double* corrections) const {
     const auto& w = kinetics_.molecularWeights();
-    const bool constantPressure = !reactor_.parameters().constantVolume();
+    const ModeTerms mode{!reactor_.parameters().constantVolume(), rho_, meanWeight_};
     for (std::size_t k = 0; k < n_; ++k) {
         corrections[k] = colliderRows_ ? 0 : everyColumn_[k] * w[k];
-        if (constantPressure)
-            corrections[k] += (omega_[k] - homogeneous_[k]) * w[k] * meanWeight_ / rho_;
+        corrections[k] += mode.densityCoupling(w[k], omega_[k], homogeneous_[k]);
     }
 }
 
@@ -101,7 +165,6 @@
     const auto& w = kinetics_.molecularWeights();
     const double temperature = y[0];
     const double rho = reactor_.density(y);
-    const bool constantPressure = !p.constantVolume();
     double molesPerMass = 0, total = 0;
     for (std::size_t k = 0; k < n_; ++k) {
         // The total concentration is handed to the sink.
@@ -109,15 +172,14 @@
         molesPerMass += y[k + 1] / w[k];
         total += concentrations_[k];
     }
-    const double meanWeight = 1 / molesPerMass;
     // Kept for leftOutCorrections.
     rho_ = rho;
-    meanWeight_ = meanWeight;
+    meanWeight_ = 1 / molesPerMass;
+    const ModeTerms mode{!p.constantVolume(), rho_, meanWeight_};
     kinetics_.productionRates(temperature, concentrations_.data(), omega_.data());
-    const double shift = constantPressure ? 0.0 : 1.0;
     const auto& hRT = kinetics_.hOverRT();
     for (std::size_t k = 0; k < n_; ++k) {
-        energy_[k] = (hRT[k] - shift) * temperature;
+        energy_[k] = mode.energy(hRT[k], temperature);
         // The sink adds into these, so they start at zero on every fill.
         everyColumn_[k] = dT_[k] = homogeneous_[k] = columnEnergy_[k] = 0;
     }
@@ -146,11 +208,9 @@
     }
     // The temperature column of the species rows.
     for (std::size_t k = 0; k < n_; ++k) {
-        // The derivative of omega along T; at constant pressure it subtracts the homogeneous part
-        // over T, as dOmegaAlongT_ in Reactor::jacobian.
-        const double along = dT_[k] - (constantPressure ? homogeneous_[k] / temperature : 0);
+        const double along = mode.rateAlongT(dT_[k], homogeneous_[k], temperature);
         values[temperatureColumn_[k + 1]] +=
-            w[k] / rho * along + (constantPressure ? omega_[k] * w[k] / (rho * temperature) : 0);
+            mode.massRateSlopeT(w[k], omega_[k], along, temperature);
     }
     // Without the energy equation the temperature row stays at zero from the fill above.
     if (!p.energyEquation())
@@ -161,25 +221,23 @@
     double q = 0, capacity = 0, capacitySlope = 0, dQdT = 0, energyHomogeneous = 0;
     for (std::size_t i = 0; i < n_; ++i) {
         q += energy_[i] * omega_[i];
-        capacity += (cpR[i] - shift) * y[i + 1] / w[i];
+        capacity += mode.heatCapacity(cpR[i]) * y[i + 1] / w[i];
         capacitySlope += dcpR[i] * y[i + 1] / w[i];
-        const double along = dT_[i] - (constantPressure ? homogeneous_[i] / temperature : 0);
-        dQdT += (cpR[i] - shift) * omega_[i] + energy_[i] * along;
+        const double along = mode.rateAlongT(dT_[i], homogeneous_[i], temperature);
+        dQdT += mode.heatCapacity(cpR[i]) * omega_[i] + energy_[i] * along;
         energyHomogeneous += energy_[i] * homogeneous_[i];
     }
     const double fT = -q / (rho * capacity);
-    const double rhoSlopeT = constantPressure ? -1 / temperature : 0;
     values[temperatureRow_[0]] +=
-        -dQdT / (rho * capacity) - fT * (rhoSlopeT + capacitySlope / capacity);
+        -dQdT / (rho * capacity) -
+        fT * (mode.densitySlopeT(temperature) + capacitySlope / capacity);
     for (std::size_t j = 0; j < n_; ++j) {
-        // The column's own energy sum plus the part every column shares, converted from d c_j to
-        // dY_j by rho / w_j.
-        double dQ = (columnEnergy_[j] + sink.everyColumnEnergy) * rho / w[j];
-        if (constantPressure)
-            dQ -= energyHomogeneous * meanWeight / w[j];
-        const double rhoSlope = constantPressure ? -meanWeight / w[j] : 0;
+        // The column's own energy sum plus the part every column shares.
+        const double dQ = mode.energySlopeY(columnEnergy_[j] + sink.everyColumnEnergy,
+                                            energyHomogeneous, w[j]);
         values[temperatureRow_[j + 1]] +=
-            -dQ / (rho * capacity) - fT * (rhoSlope + (cpR[j] - shift) / (w[j] * capacity));
+            -dQ / (rho * capacity) -
+            fT * (mode.densitySlopeY(w[j]) + mode.heatCapacity(cpR[j]) / (w[j] * capacity));
     }
 }
 
